Round gradients should stay round when they are painted large. A radial gradient, and a shape gradient on a circle or ellipse contour, is painted over a polygon with the same 96 corners whatever its size on the device. On a screen that is enough. At high zoom or printer resolution the sides stray more than a pixel from the curve, and the rings can show flat facets. Let the roundness follow the painted size, up to a sensible limit. Gradients painted at ordinary screen sizes should look exactly as they do now and cost no more to paint.

A GDI+ path gradient needs a boundary, and for round gradients that boundary is a polygon. `kRoundContourCorners` fixes it at 96 corners. The radial branch of `BuildGradientShape` passes that count to `AddRegular`, and the circle and ellipse contours go through `AddEllipse`, which loops over the same constant. Nothing in this takes account of how many pixels the gradient will cover.

The error grows in proportion to the radius. The middle of a side lies `r * (1 - cos(pi / n))` inside the circle through the polygon's corners, which for 96 corners is about 0.000535 of the radius. That passes half a pixel at a radius of roughly 934 pixels. A page printed at several hundred dots per inch goes well beyond that, and so does a drawing at high zoom. The radial branch has a comment saying every ring of one colour should be the covering circle shrunk, and at those sizes that is no longer quite true.

The simplest answer would be to raise the constant for everything, but then each small gradient on screen would carry a long boundary for no visible gain, and its pixels could shift slightly. I prefer to choose the count from the painted size. It starts at 96 and doubles while the stray is more than half a pixel, stopping at 768. That limit keeps the stray within half a pixel up to a radius of about 59,700 pixels, and beyond it the polygon simply stays at 768 corners.

Doubling also suits `AddEllipse`, which reads its cosines and sines from a static `UnitCorners` table. If the table holds the finest polygon, every coarser one is found by stepping through it: 96 corners take each eighth entry, 192 each fourth. That keeps the trigonometry done once, with no table per count. It is why `kRoundContourCorners` becomes the finest count, 768, and a second constant holds the 96.

The decision needs the scale of the device, and `MakeBrush` already has the mapping in `m`. I store the larger magnitude of `worldToDeviceX` and `worldToDeviceY` in the `GradientShape`, taking absolute values because a drawing with y up usually maps to the device with a negative factor. The member starts at 0, so a gradient shape built without a device gets 96 corners. The code that lays tiles out as geometry obtains its polygons through `TileGradientShape`, which takes no drawing context, so those polygons should keep their present corners. Holding the scale in the struct also leaves the signature of `BuildGradientShape` alone.

Two examples show the effect. A radial gradient with a covering radius of 400 pixels strays about 0.21 pixels at 96 corners, so it gets 96 both now and afterwards, with the same outer radius `R / cos(pi / 96)`. At 4000 pixels the present polygon strays about 2.1 pixels. The new rule rejects 96, rejects 192 because about 0.54 is still over the half pixel, and settles on 384, where the stray is about 0.13.

For an ellipse I pass the longer half axis. An ellipse is a circle of that radius squeezed in one direction, so its polygon cannot stray further than the circle's would. The radial polygon is the opposite case: its sides touch the circle and its corners stand outside, by `R * (1 / cos - 1)`. That differs from the measured stray by a negligible amount at these counts, so one rule serves both. The divisor inside `std::cos` must use the chosen count as well, or the sides would no longer touch the circle.

A test should paint a radial gradient under a mapping that gives a radius of a few thousand pixels and check that the brush's figure has more than 96 points, all at the expected distance from the centre. It should do the same for the circle and ellipse contours. It should also pin exactly 96 points at a small scale, and 768 at an extreme one. A mapping with a negative y factor belongs among the cases.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Corners of the polygons that stand for the round contours.
-constexpr int kRoundContourCorners = 96;
+// Corners of the finest polygon that stands for a round contour, and of the coarsest. The counts
+// between are the coarsest doubled, so that the corners of each lie among those of the finest.
+constexpr int kRoundContourCorners = 768;
+constexpr int kCoarseContourCorners = 96;
+// The pixels that the sides of such a polygon may stray from the curve before it takes more corners.
+constexpr double kRoundContourStray = 0.5;
 // The linear brush's rectangle reaches this many pixels beyond the box on every side.
 constexpr int kLinearBrushMargin = 2;
 // Corner counts the polygon and star contours are kept within when drawn.
@@ -69,6 +73,17 @@
     CDPoint centre;
     double radius = 0.0;
     CDRect box;
+    // Pixels to the drawing unit where the shape is painted; 0 when it is built for no device.
+    double deviceScale = 0.0;
+    // The corners that a round contour of the radius (in drawing units) takes at that scale.
+    int RoundCorners(double r) const
+    {
+        int corners = kCoarseContourCorners;
+        while (corners < kRoundContourCorners
+               && r * deviceScale * (1.0 - std::cos(kPi / corners)) > kRoundContourStray)
+            corners *= 2;
+        return corners;
+    }
     ~GradientShape()
     {
         if (ownedTrace && traced)
@@ -85,12 +100,14 @@
     }
 }
 
-void AddEllipse(std::vector<CDPoint>* out, const CDPoint& c, double a, double b, double turn)
+// `corners` is a count that GradientShape::RoundCorners gives.
+void AddEllipse(std::vector<CDPoint>* out, const CDPoint& c, double a, double b, double turn, int corners)
 {
     static const UnitCorners unit;
     const Turn by(turn);
-    out->reserve(out->size() + kRoundContourCorners);
-    for (int i = 0; i < kRoundContourCorners; ++i)
+    const int step = kRoundContourCorners / corners;
+    out->reserve(out->size() + corners);
+    for (int i = 0; i < kRoundContourCorners; i += step)
         out->push_back(Turned(CDPoint(c.x + a * unit.cos[i], c.y + b * unit.sin[i]), c, by));
 }
 
@@ -336,13 +353,14 @@
     if (g.m_gradientType == kGradientRadial) {
         // Rings need a round outline: a many-sided polygon whose sides touch the circle that
         // covers the box, so that every ring of one colour is that circle shrunk.
-        AddRegular(&out->polygon, c, R / std::cos(kPi / kRoundContourCorners), kRoundContourCorners, turn);
+        const int corners = out->RoundCorners(R);
+        AddRegular(&out->polygon, c, R / std::cos(kPi / corners), corners, turn);
         out->radius = R;
         return;
     }
     switch (g.m_contourKind) {
     case kContourCircle:
-        AddEllipse(&out->polygon, c, out->radius, out->radius, 0.0);
+        AddEllipse(&out->polygon, c, out->radius, out->radius, 0.0, out->RoundCorners(out->radius));
         break;
     case kContourEllipse: {
         double a = 0.0, b = 0.0;
@@ -361,7 +379,7 @@
             b = std::sqrt(2.0) * bh / 2.0;
             a = b / G;
         }
-        AddEllipse(&out->polygon, c, a, b, turn);
+        AddEllipse(&out->polygon, c, a, b, turn, out->RoundCorners(std::max(a, b)));
         break;
     }
     case kContourSquare: {
@@ -451,6 +469,8 @@
     work->CompletedStops(&colours, &positions);
 
     GradientShape gs;
+    // Round contours take their corners from the size they are painted at.
+    gs.deviceScale = std::max(std::fabs(m.worldToDeviceX), std::fabs(m.worldToDeviceY));
     // A linear gradient spans the shape's box alone.
     if (m_gradientType == kGradientLinear)
         d->Extent(shape, &gs.box);
